The test for ending consoles never has more than one process of the program running when endConsolesOf is called. An implementation that asked just the first process it found, or that answered 1 for any number left over, would still pass. An installer depends on every console being asked and on the number left being right.

Please cover several consoles at once, some that end on request and some that ignore it. The ones that can end must be ended by SIGTERM, the stuck ones must be counted exactly, and nothing may remain once those are gone.

The present EndingConsoles test starts one console with startProgram(program, false) and a bystander from a different path, then expects endConsolesOf(program, 5s) to return 0. Later it starts one process that ignores SIGTERM and expects endConsolesOf(program, 300ms) to return 1. By then the first console has ended and been reaped, so each of these calls meets exactly one process of the program. The plural promise in the header, that consoles are asked to end and that the function returns how many still run, is only exercised with a single process.

That leaves two kinds of mistake undetected. Suppose endConsolesOf stopped after signalling the first match: with one console it would still give 0, and with one stuck process it would still give 1. Suppose instead it reported whether anything was left rather than how many: the results would again be 0 and 1, and both expectations would hold. I have no sign that the implementation does either, but the test could not tell if it did, and an installer that replaces the program relies on both properties.

The case I want runs four processes of the same program together, two that end on SIGTERM and two that ignore it, and expects 2. An implementation that signalled only one of the willing processes would leave three running and return 3, while one that answered with a yes or no would return 1. Two of each kind is the smallest mix that exposes both mistakes, because with a single stuck process a yes-or-no answer would still look right.

The count alone is not quite enough, since it does not say which processes are left. I therefore also check that each willing child was ended by SIGTERM specifically, and that waitpid with WNOHANG returns 0 for each stuck child, meaning it has not ended. After the stuck children are killed and reaped, a further call must return 0. That pins down that the number describes the processes running at that moment and carries nothing over from the call before.

The limit for the mixed call needs some thought. The stuck processes keep endConsolesOf waiting until its limit, so whatever I choose is added to the test's running time. The existing 300ms is fine where nobody is expected to end, but here two processes must also have disappeared before the count is taken. I use 1s, which gives them more room on a busy machine and still keeps the test short. The willing children are not reaped before the call. That is safe, because the present test already expects 0 while its ended console has not yet been waited for.

The new case needs the same two steps that the present test spells out inline: wait for a child and check that SIGTERM ended it, and kill and reap whatever is left. I prefer to give each step a small helper used by both tests rather than copy the code. endedByTerm returns a testing::AssertionResult, so a failure still reports the wait status, and it also names the child, which matters once there are several. killAndReap takes a vector of process ids, so the file needs the vector header.

Using endedByTerm in the present test changes one detail of how it fails. Today a failed waitpid on the console is an ASSERT_EQ, which leaves the test before the cleanup at its end. With EXPECT_TRUE the test still fails, but it goes on and reaches that cleanup, so the bystander is not left sleeping. The status variable then has no other purpose there, and the bystander check can pass nullptr to waitpid. It still demands 0 with the same message. The new test uses only EXPECT checks for the same reason.

I considered extending the present test instead of writing a second one. It already covers the empty case, the bystander and the waiting time, and more processes would make it harder to see which expectation belongs to which child. A separate test with its own temporary folder also means that its count cannot include processes from the other one, because its copy of sleep lies at a different path.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/process/stop_request.h"
 #include "support/temp_dir.h"
@@ -125,6 +126,23 @@
     return pid;
 }
 
+// Waits for the child `pid`, reaps it and tells whether SIGTERM ended it.
+::testing::AssertionResult endedByTerm(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no child " << pid << " to wait for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
+        return ::testing::AssertionFailure() << "child " << pid << " has status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+void killAndReap(const std::vector<pid_t>& children) {
+    for (const pid_t pid : children) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 TEST(EndingConsoles, TheProgramsProcessesAreAskedToEndAndTheOnesLeftAreCounted) {
     test::TempDir dir;
     const auto program = dir.path() / "PlenvoBackupMng";
@@ -140,10 +158,8 @@
     const pid_t console = startProgram(program, false);
     const pid_t bystander = startProgram(other, false);
     EXPECT_EQ(endConsolesOf(program, 5s), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(console, &status, 0), console);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0) << "another program was ended";
+    EXPECT_TRUE(endedByTerm(console));
+    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << "another program was ended";
 
     const pid_t stuck = startProgram(program, true);
     const auto asked = std::chrono::steady_clock::now();
@@ -152,10 +168,25 @@
     EXPECT_EQ(endConsolesOf(program, 300ms), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
     // Cleanup kills and reaps both remaining children so none outlives the test.
-    for (const pid_t pid : {stuck, bystander}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    killAndReap({stuck, bystander});
+}
+
+TEST(EndingConsoles, OfSeveralConsolesEachIsAskedAndOnlyTheStuckOnesAreCounted) {
+    test::TempDir dir;
+    const auto program = dir.path() / "console";
+    std::filesystem::copy_file("/bin/sleep", program);
+    const std::vector<pid_t> willing{startProgram(program, false), startProgram(program, false)};
+    const std::vector<pid_t> stuck{startProgram(program, true), startProgram(program, true)};
+
+    // The stuck ones use up the whole limit, which leaves the willing ones 1 s to be gone.
+    EXPECT_EQ(endConsolesOf(program, 1s), 2);
+    for (const pid_t pid : willing) EXPECT_TRUE(endedByTerm(pid));
+    for (const pid_t pid : stuck)
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "a stuck console was ended";
+
+    // With the stuck ones gone as well, none is left to count.
+    killAndReap(stuck);
+    EXPECT_EQ(endConsolesOf(program, 5s), 0);
 }
 
 }  // namespace
